The control binding tests leave several documented promises unchecked. After mvUnbind, they confirm that the pop-up ignores the object, but not that the object ignores the pop-up. The dotted key path is checked only from the check box to the object. Binding a second object under a name already in use, and swapping an object in the middle of a key path, are not tested, and neither is mvUpdateBindingIfInUse on a live binding. Please cover these cases, so that a stale connection or a wrongly resolved path fails a test instead of silently overwriting a preference.

The binding functions promise more than these tests pin down. The header says that mvBind replaces an earlier binding of the same name, that a key path is resolved when binding, and that mvUpdateBindingIfInUse does the same as mvUpdateBinding when the binding exists. A regression in any of these would be quiet: a preference would take a value meant for another object, or a control would show an old one.

The clearest gap is at the end of the pop-up test. After the unbind, siteIndex becomes 3 and the pop-up is expected to stay at 2, which proves that the object no longer drives the control. It says nothing about the other direction. An unbind that dropped only the object's signal and left the pop-up's signal connected would pass as the test stands.

To close that gap I let the user choose entry 0 after the unbind. The pop-up then stands at 0, and siteIndex must still be 3. With the half-cut connection I describe, siteIndex would become 0 and the check would fail. This also sharpens the call to mvUpdateBindingIfInUse that follows. The pop-up and the preference now hold 0 and 3, so I can expect the pop-up to remain at 0, which shows that the call really did nothing. The check for invalid binding information stays after it.

The key path test has the opposite gap. It clicks the box and finds the value on inner and not on outer, so only the direction from control to object is exercised. I add the return direction: after the click the box is checked, and setting hideRead to false on inner must uncheck it. Setting hideRead to true on outer must then leave the box unchecked, because the last step of the path belongs to inner.

For those two changes I go through setProperty and do not assign m_hideRead. The binding works through change signals, and a plain assignment to the member sends none, so the box would rightly stay as it was. hideRead is probably declared as a member property with hideReadChanged as its notify signal, in which case Qt's generated write code emits the signal when the value differs. Both calls here change the value, so both signal.

Replacing a binding needs its own test with two observed objects. I use siteIndex rather than a boolean because three different indexes keep the objects apart. The first object starts at 1 and the second is set to 2. Binding the pop-up to the first gives index 1, and binding it again under the same name to the second gives index 2. The first must still hold 1 at that point, since moving the pop-up to 2 during the second bind must not be written back to the object it has just left.

Then I check the old link in both directions. Setting the first object to 0 must leave the pop-up at 2; if the old connection survived, the pop-up would drop to 0. Choosing entry 1 must put 1 into the second object and leave the first at 0. If both connections were alive, both objects would receive 1. Finally, the binding information must name the second object, because an update probably binds again from that record.

The third case concerns the moment at which the path is resolved. The pop-up is bound over child.siteIndex while child is one object, and then child is pointed at another whose siteIndex is 2. Since the path is resolved when binding, a choice of entry 0 must still reach the old child, which becomes 0, and leave the new one at 2. This is the documented behaviour, and a rebuild of the binding code could easily turn it into a lookup on each write.

I use mvUpdateBindingIfInUse to resolve the path again in that test. mvUpdateBinding is already exercised on a live binding after the pop-up is rebuilt, while the conditional variant is called in the same test only once the binding is gone. Here the pop-up must move from 0 to 2, the new child's value. A choice of entry 1 must then reach the new child and leave the old one at 0, and a later change of the old child to 2 must leave the pop-up at 1.

All of the pop-up cases need a simulated user choice. At present that is two statements, setCurrentIndex followed by an explicit activated signal, with a comment saying that this is what the user's choice does. Both matter: rebuilding the entries moves the index without writing it back, so a bare index change is probably not what the binding listens to. I put the pair into one small helper, so that a new test cannot forget the signal and then pass a check that nothing was written for the wrong reason.

The rebuild gets the same treatment. The pop-up test clears the pop-up and adds four numbered entries with the same loop that makePopUp uses for a new one. One helper that clears and fills can serve both. Clearing a fresh, empty pop-up has no effect on its contents, and on the bound pop-up the order remains clear first and then add, so the comment about the index passing through -1 and 0 stays true.

I considered also checking what happens to a click after the observed object has been destroyed. The header holds that object in a QPointer, but it does not say what a later write does, so such a test would fix a guess rather than a promise. I keep to behaviour that the header states, and I update the comment at the top so that it mentions rebinding under the same name and the path being resolved again.

@@ -1,6 +1,7 @@
 /*
  * Checks that mvBind keeps a widget property and an object's property in step, both ways, until
- * mvUnbind. Preferences plays the observed object, reached directly or over a dotted key path. The
+ * mvUnbind or until another object is bound under the same name. Preferences plays the observed
+ * object, reached directly or over a dotted key path, which is resolved again on an update. The
  * last test covers the assertion raised for an empty binding name.
  */
 #include <MVKit/widgets/MVControlBindings.h>
@@ -41,12 +42,26 @@
     void hideReadChanged();
 };
 
+// Replaces whatever entries the pop-up has.
+void fillPopUp(QComboBox* popUp, int entries)
+{
+    popUp->clear();
+    for (int i = 0; i < entries; ++i)
+        popUp->addItem(QString::number(i));
+}
+
 QComboBox* makePopUp(int entries)
 {
     auto* popUp = new QComboBox;
-    for (int i = 0; i < entries; ++i)
-        popUp->addItem(QString::number(i));
+    fillPopUp(popUp, entries);
     return popUp;
+}
+
+// Moves the index and sends activated, as the user's choice does.
+void choose(QComboBox* popUp, int index)
+{
+    popUp->setCurrentIndex(index);
+    emit popUp->activated(index);
 }
 
 } // namespace
@@ -59,17 +74,14 @@
     EXPECT_EQ(popUp->currentIndex(), 1);
     prefs.setSiteIndex(2);
     EXPECT_EQ(popUp->currentIndex(), 2);
-    popUp->setCurrentIndex(0);
-    emit popUp->activated(0); // as the user's choice does
+    choose(popUp.get(), 0);
     EXPECT_EQ(prefs.siteIndex(), 0);
 
     // Rebuilding the entries does not write back; updating re-reads the value.
     prefs.setSiteIndex(2);
     // Clearing moves the index to -1 and the first new entry moves it to 0; neither may reach
     // siteIndex.
-    popUp->clear();
-    for (int i = 0; i < 4; ++i)
-        popUp->addItem(QString::number(i));
+    fillPopUp(popUp.get(), 4);
     EXPECT_EQ(prefs.siteIndex(), 2);
     mvUpdateBinding(popUp.get(), "currentIndex");
     EXPECT_EQ(popUp->currentIndex(), 2);
@@ -82,8 +94,12 @@
     // 3 is a valid index among the four entries, so staying at 2 shows that the link is cut.
     prefs.setSiteIndex(3);
     EXPECT_EQ(popUp->currentIndex(), 2);
+    // The other direction is cut too.
+    choose(popUp.get(), 0);
+    EXPECT_EQ(prefs.siteIndex(), 3);
     // Not in use: nothing happens.
     mvUpdateBindingIfInUse(popUp.get(), "currentIndex");
+    EXPECT_EQ(popUp->currentIndex(), 0);
     EXPECT_FALSE(mvInfoForBinding(popUp.get(), "currentIndex").isValid());
 }
 
@@ -101,6 +117,61 @@
     box.click();
     EXPECT_TRUE(inner.m_hideRead);
     EXPECT_FALSE(outer.m_hideRead);
+
+    // setProperty sends hideReadChanged; assigning m_hideRead would not.
+    inner.setProperty("hideRead", false);
+    EXPECT_FALSE(box.isChecked());
+    outer.setProperty("hideRead", true);
+    EXPECT_FALSE(box.isChecked());
+}
+
+TEST(ControlBindings, KeyPathResolvedAgainOnUpdate)
+{
+    Preferences outer;
+    Preferences before;
+    Preferences after;
+    after.setSiteIndex(2);
+    outer.m_child = &before;
+    std::unique_ptr<QComboBox> popUp(makePopUp(3));
+    mvBind(popUp.get(), "currentIndex", {&outer, QStringLiteral("child.siteIndex"), {}});
+    EXPECT_EQ(popUp->currentIndex(), 1);
+
+    // The path was resolved when binding, so the old child stays bound.
+    outer.m_child = &after;
+    choose(popUp.get(), 0);
+    EXPECT_EQ(before.siteIndex(), 0);
+    EXPECT_EQ(after.siteIndex(), 2);
+
+    // In use: binds again, now to the new child.
+    mvUpdateBindingIfInUse(popUp.get(), "currentIndex");
+    EXPECT_EQ(popUp->currentIndex(), 2);
+    choose(popUp.get(), 1);
+    EXPECT_EQ(after.siteIndex(), 1);
+    EXPECT_EQ(before.siteIndex(), 0);
+    before.setSiteIndex(2);
+    EXPECT_EQ(popUp->currentIndex(), 1);
+}
+
+TEST(ControlBindings, BindingAgainReplacesTheEarlierOne)
+{
+    Preferences first;
+    Preferences second;
+    second.setSiteIndex(2);
+    std::unique_ptr<QComboBox> popUp(makePopUp(3));
+    mvBind(popUp.get(), "currentIndex", {&first, QStringLiteral("siteIndex"), {}});
+    EXPECT_EQ(popUp->currentIndex(), 1);
+    mvBind(popUp.get(), "currentIndex", {&second, QStringLiteral("siteIndex"), {}});
+    EXPECT_EQ(popUp->currentIndex(), 2);
+    // Reading the new value must not write it to the object bound before.
+    EXPECT_EQ(first.siteIndex(), 1);
+
+    first.setSiteIndex(0);
+    EXPECT_EQ(popUp->currentIndex(), 2);
+    choose(popUp.get(), 1);
+    EXPECT_EQ(second.siteIndex(), 1);
+    EXPECT_EQ(first.siteIndex(), 0);
+    const MVBindingInfo info = mvInfoForBinding(popUp.get(), "currentIndex");
+    EXPECT_EQ(info.observedObject, &second);
 }
 
 TEST(ControlBindings, EmptyBindingNameRaises)
